When the player starts a new interactive sign-in, an earlier one that has already started should answer Cancelled. Today that works only during the browser wait. If the earlier one is still in discovery, it goes on to open its page and holds the new one back for the whole browser wait. If it is already exchanging its code, it still stores its session and reports a signed-in user. An overtaken sign-in should answer Cancelled in those phases too, even if its request failed, without storing a session or opening its page afterwards. Destroying the service should end a started sign-in the same way.

The service promises that a second `SignIn` answers the pending one Cancelled, and `SignIn` tries to keep that promise through `Waiting`. It takes `Mutex` and, if `Waiting` is set, calls `Cancel` on the listener. The weakness is in when `Waiting` is set. `Interactive` runs `Client->Discover()` first, then opens the listener, and only then stores its address. It resets the pointer to null as soon as `redirect.Wait` returns. Before and after that window, `SignIn` finds a null pointer and does nothing.

Take a second `SignIn` that arrives while the first job is inside `Discover`. `Waiting` is null, so nothing is cancelled. The first job finishes discovery, opens its listener, posts its page and blocks in `Wait` for up to `BrowserWaitSeconds`, which defaults to 300. The second job sits behind it on the one worker thread. The player sees the page of the attempt they have just replaced, and the new page comes only when the old attempt ends.

The other side of the window goes wrong differently. Suppose the first attempt's browser has answered and the job is in `ExchangeCode` when the second `SignIn` comes. `Waiting` is already null again, so the first job goes on through `Check` into `SignedIn`. It stores the session and reports a user for an attempt that should have answered Cancelled, and then the second attempt opens another page.

The cause is that `Waiting` covers the browser wait, while the promise covers the whole sign-in. So I want the pointer to name the listener from the job's first step until its result is settled. That means opening the listener before discovery, which costs little: `LoopbackRedirect::Open` needs nothing from the discovery document, and the address built later only needs `redirect.RedirectUri()`. One side effect is that if the listener cannot be opened, that error is now reported without discovery being tried.

Cancelling the listener is not enough by itself, because outside `Wait` nobody looks at the listener. The job needs something it can test between its blocking calls. I let whoever ends the sign-in also clear `Waiting`, through one small helper, `EndUnderWay`, used by both `SignIn` and the destructor. The job then has one question to ask under the lock: does `Waiting` still hold my listener's address? If it does not, the sign-in has been ended, whoever ended it.

A counter of sign-ins kept in the class would be the textbook alternative. It would need a new member, and it would repeat what the existing pointer can already say. The address is a sound identity here, because the listener stays alive for as long as the job compares against it, so no other listener can have the same address in the meantime.

Keeping the pointer set for longer raises the question of exits. `Interactive` returns from many places: failed discovery, a wrong state, `access_denied`, a refused code. Each of them must clear `Waiting` before the listener is destroyed, or a later `SignIn` would call `Cancel` on a dead object. I do not want to repeat a locked block at every return, so a local `UnderWay` object does it in its destructor. It is declared after the `listener` pointer and is therefore destroyed first. It clears `Waiting` only if the pointer still holds its own listener.

The order of the tests after each blocking call matters. If discovery fails with a `NetworkError` after a newer `SignIn` has arrived, the present code returns `Failed`, although the caller was promised Cancelled. So I ask `Ended()` before looking at the failure, and I do the same after `ExchangeCode`. After the wait, `Ended()` joins the outcome test, because the browser's answer and a newer sign-in can arrive almost together, and then `Wait` may well report `Answered`.

The last step needs more than a test, because a newer `SignIn` could arrive between a plain check and the storing of the session. `Settle()` compares and clears in one locked step, after `Client->Check` and before its result is used. A newer call that takes the lock first makes `Settle()` return false, and the job answers Cancelled with nothing stored. A call that comes after it finds `Waiting` null, and the finished result stands. I accept that boundary, because holding `Mutex` through `SignedIn` would make a main-thread `SignIn` wait on the storing of the session.

The page needs care as well. It is opened by work posted to the main thread, so it runs on a later frame. If a newer `SignIn` is made between the post and that frame, the present lambda opens the page regardless, and the page leads to a listener that has been cancelled. The posted work therefore has to ask whether its sign-in is still under way when it runs. For that it takes a weak pointer to the listener, locks it, and compares it with `Waiting` under `Mutex`.

That is why the listener moves from the `unique_ptr` in `opened` into a `shared_ptr`. If the weak pointer does not lock, the job has already returned and the work does nothing, without touching `this`. If it locks, the listener cannot be destroyed during the comparison. The main thread may then briefly be the last owner and destroy the listener itself. I think that is acceptable, since `Mutex` is not held at that point. It also means that a wait which times out before the main thread gets to the page no longer opens that page, which could not have been answered anyway.

The destructor gets the same behaviour through the same helper. It already sets `Stopping` and cancels a waiting listener, and a job that has not yet registered still sees `Stopping` in its first locked block. What is new is that a job in `Discover` or `ExchangeCode` finds itself ended when that call returns, so it does not start the next request. The call in progress still runs to its own end, because nothing here aborts an HTTP exchange. In the same way, a second `SignIn` waits for at most that one call before its own job can start.

With the new lines, the first example gives this: the second `SignIn` finds `Waiting` set, cancels the listener and clears the pointer. `Discover` returns, `Ended()` is true, the first answer is Cancelled, and no page is posted for it. In the second example `ExchangeCode` returns good tokens, `Ended()` is true, the tokens are dropped, and `SignedIn` is not reached. A sign-in that nobody overtakes keeps `Waiting` set throughout, `Settle()` returns true, and its result is what it is today.

Tests should hold a provider's discovery answer, call `SignIn` again once the first request has reached the provider, then release it and expect a Cancelled first answer and a single opened link. A second case should hold the token answer instead and expect Cancelled with no stored refresh token. A third should make the held discovery fail and still expect Cancelled. For the page, a test can wait until the job has posted its work, call `SignIn` before draining the queue, and expect that the first link is not opened. All of these concern a sign-in whose job has begun, since that is when it has a listener to cancel.

@@ -1,10 +1,12 @@
 /*
  * Runs sign-ins as jobs on a worker and hands their results back through the main thread's queue.
- * SignIn leads to Interactive, which goes through discovery, a redirect listener, the browser, the
+ * SignIn leads to Interactive, which goes through a redirect listener, discovery, the browser, the
  * code exchange and the token check; SignInSilently leads to Silent, which trades the kept refresh
  * token for new tokens. On success both end in SignedIn, which stores the session before it
- * reports the user. Mutex guards Waiting and Stopping, through which another thread ends a browser
- * wait. Current has no lock, so Configure and the sign-in calls belong on one thread.
+ * reports the user. Waiting names the listener of the interactive sign-in under way, from its
+ * first step until its result is settled; another thread ends that sign-in by cancelling the
+ * listener and clearing Waiting. Mutex guards Waiting and Stopping. Current has no lock, so
+ * Configure and the sign-in calls belong on one thread.
  */
 #include "platform/identity/OidcSignIn.h"
 
@@ -15,6 +17,44 @@
 namespace zr {
 
 namespace {
+
+// Ends the sign-in whose listener `waiting` names, if there is one: a browser wait returns at
+// once, and any other step finds its listener no longer named. The caller holds the lock.
+void EndUnderWay(LoopbackRedirect*& waiting) {
+  if (waiting == nullptr) return;
+  waiting->Cancel();
+  waiting = nullptr;
+}
+
+// An interactive sign-in's view of OidcSignIn::Waiting: the sign-in is under way for as long as
+// its own listener is named there.
+class UnderWay {
+ public:
+  UnderWay(std::mutex& mutex, LoopbackRedirect*& waiting, const LoopbackRedirect& own)
+      : Mutex(mutex), Waiting(waiting), Own(&own) {}
+  // On every way out, so that no one can cancel a listener that is gone.
+  ~UnderWay() { Settle(); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  // Whether another thread has ended the sign-in.
+  bool Ended() const {
+    std::lock_guard lock(Mutex);
+    return Waiting != Own;
+  }
+  // Puts the sign-in out of reach of other threads; false when one of them ended it before.
+  bool Settle() {
+    std::lock_guard lock(Mutex);
+    if (Waiting != Own) return false;
+    Waiting = nullptr;
+    return true;
+  }
+
+ private:
+  std::mutex& Mutex;
+  LoopbackRedirect*& Waiting;
+  const LoopbackRedirect* const Own;
+};
 
 SignInResult Failed(const OidcFailure& failure) {
   return SignInResult::Failure({SignInError{failure.StatusName, failure.Message}}, failure.Message);
@@ -36,7 +76,7 @@
     // the whole browser wait.
     std::lock_guard lock(Mutex);
     Stopping = true;
-    if (Waiting != nullptr) Waiting->Cancel();
+    EndUnderWay(Waiting);
   }
   Worker.Stop();
 }
@@ -52,9 +92,10 @@
 
 void OidcSignIn::SignIn(SignInDone done) {
   {
-    // A new sign-in ends the one waiting for its browser: that one answers Cancelled.
-    std::lock_guard lock(Mutex);
-    if (Waiting != nullptr) Waiting->Cancel();
+    // A new sign-in ends the one under way, whether that one is in discovery, waits for its
+    // browser or exchanges its code: it answers Cancelled.
+    std::lock_guard lock(Mutex);
+    EndUnderWay(Waiting);
   }
   // The configuration is copied when the call is made, so a later Configure does not change a job
   // already queued.
@@ -95,18 +136,26 @@
 }
 
 SignInResult OidcSignIn::Interactive(const SignInConfiguration& configuration) {
-  OidcResult<OidcDiscovery> discovery = Client->Discover();
-  if (auto* failed = std::get_if<OidcFailure>(&discovery)) return Failed(*failed);
   Result<std::unique_ptr<LoopbackRedirect>> opened = LoopbackRedirect::Open();
   if (!opened) return Failed({"InternalError", opened.ErrorMessage()});
-  // The listener is open before the address is built because its own redirect URI goes into the
-  // request. `opened` owns it until this method returns; Waiting only borrows it.
-  LoopbackRedirect& redirect = *opened.Value();
+  // The listener is open before discovery because other threads end this sign-in through it, and
+  // its own redirect URI goes into the request later. `listener` owns it until this method
+  // returns; Waiting only borrows it.
+  const std::shared_ptr<LoopbackRedirect> listener = std::move(opened).Value();
+  LoopbackRedirect& redirect = *listener;
   {
     std::lock_guard lock(Mutex);
     if (Stopping) return SignInResult::Cancel();
     Waiting = &redirect;
   }
+  // Declared after `listener`, so that Waiting is cleared before the listener is destroyed.
+  UnderWay under_way(Mutex, Waiting, redirect);
+
+  OidcResult<OidcDiscovery> discovery = Client->Discover();
+  // Tested before the failure: a sign-in that was ended answers Cancelled, whatever became of its
+  // request.
+  if (under_way.Ended()) return SignInResult::Cancel();
+  if (auto* failed = std::get_if<OidcFailure>(&discovery)) return Failed(*failed);
 
   // Made anew for each sign-in: the verifier stays here until the code exchange, state must come
   // back with the redirect, and nonce must come back inside the ID token.
@@ -120,16 +169,22 @@
       "&redirect_uri=" + FormEncoded(redirect.RedirectUri()) +
       "&scope=openid%20email%20profile&state=" + state + "&nonce=" + nonce +
       "&code_challenge=" + pkce.Challenge + "&code_challenge_method=S256";
-  MainThread.Post([this, url] { Links.OpenURL(url); });
+  // This runs on a later frame, when the sign-in may have ended and no one would answer its page.
+  // The weak pointer is tested first: once it no longer locks, `this` may be gone as well.
+  MainThread.Post([this, url, page = std::weak_ptr<LoopbackRedirect>(listener)] {
+    const std::shared_ptr<LoopbackRedirect> answering = page.lock();
+    if (!answering) return;
+    {
+      std::lock_guard lock(Mutex);
+      if (Waiting != answering.get()) return;
+    }
+    Links.OpenURL(url);
+  });
   const RedirectArrival arrival = redirect.Wait(BrowserWaitSeconds);
-  {
-    std::lock_guard lock(Mutex);
-    // Cleared under the lock before the listener can be destroyed, or SignIn and the destructor
-    // could call Cancel on a dangling pointer.
-    Waiting = nullptr;
-  }
-
-  if (arrival.Outcome != RedirectArrival::Kind::Answered) return SignInResult::Cancel();
+  // The browser's answer and a newer sign-in can come together, so both are looked at.
+  if (arrival.Outcome != RedirectArrival::Kind::Answered || under_way.Ended()) {
+    return SignInResult::Cancel();
+  }
   // Checked before the error or the code is looked at, since an answer with another state says
   // nothing about this request.
   if (!SecretsEqual(arrival.State, state)) {
@@ -144,9 +199,13 @@
   // one, and the verifier must hash to the challenge sent.
   OidcResult<TokenAnswer> answer =
       Client->ExchangeCode(arrival.Code, redirect.RedirectUri(), pkce.Verifier);
+  if (under_way.Ended()) return SignInResult::Cancel();
   if (auto* failed = std::get_if<OidcFailure>(&answer)) return Failed(*failed);
   const TokenAnswer& tokens = std::get<TokenAnswer>(answer);
   OidcResult<IdTokenClaims> claims = Client->Check(tokens.IdToken, nonce);
+  // Settled before the session is stored: a sign-in that was ended stores nothing, and a newer one
+  // that comes after this line leaves the result as it is.
+  if (!under_way.Settle()) return SignInResult::Cancel();
   if (auto* failed = std::get_if<OidcFailure>(&claims)) return Failed(*failed);
   return SignedIn(tokens, std::get<IdTokenClaims>(claims), configuration);
 }
